The Preferences dialog tests choose a picture successfully and then press Cancel, so they never confirm that pressing OK after choosing a picture stores it, although that is the normal way to set a logo. The opposite promise is also only partly covered: Cancel is checked for a chosen picture, but not for a typed name, typed information or a logo emptied with No picture. Please cover both outcomes, including a picture chosen after an earlier choice was emptied. The existing checks must stay, and the dialog itself must not change.

The dialog promises two things about its three members: the caller reads them after IDOK, and whatever was done before Cancel is forgotten. The present test with a successful file choice starts with first.bmp as the logo, lets the file dialog answer second.jpg, checks that second.jpg is shown, and presses Cancel. That proves half of the promise for one member.

The missing half matters more to a user. If OnOK failed to copy the shown picture into m_strLogoPath, this test would still pass, because it expects first.bmp at the end and gets it. A dialog that shows the new logo but never hands it to the caller would look right on screen and lose the choice. The Cancel side has a similar hole: a dialog that wrote the name or the information into its members while the user types would not be noticed by a test that touches only the picture.

I want two new cases. The first starts with no logo, chooses first.bmp, presses No picture, chooses second.jpg and presses OK. The shown path goes from empty to first.bmp, to empty again, then to second.jpg, and m_strLogoPath must end as second.jpg. Going through No picture in the middle is deliberate: it shows that emptying the logo does not stick once another picture is chosen, and that OK takes the last choice and not the first. With a single choice the test could not tell those apart.

The second case is about Cancel. The members start as "Scuderia Fenno", a two-line information text and the path of team.bmp. The script types "Team Qir" and "Rookies" over the two texts, empties the logo, and cancels. DoModal must give IDCANCEL and the three members must still hold the values they started with. Inside the script I also check that the boxes and the picture really show the new state. Without those checks the case could pass because the typing or the click had no effect at all, which would prove nothing about Cancel.

Choosing a picture now happens three times, and each time it means the same steps: queue the file dialog's answer, click the button, and check that the picture is shown. I put these steps into a fixture helper, Choose, and let the present Cancel test use it too. The check on the shown path moves into the helper, so that test loses nothing, and its check that exactly one file dialog was opened with kPictureFilter stays as it is. Queuing the answer from inside the script is fine, because the scripted common dialogs only need it before the click that opens the file dialog.

I considered adding the typed texts to the present Cancel test instead. Its name speaks of a chosen picture, and a failure there should point at the picture alone, so a separate case is clearer. I also considered turning OK and Cancel into parameters of one shared test. The two cases start from different members and take different steps, so the parameters would hide more than they save. I leave the helper for successful choices only. A cancelled file dialog keeps the old logo, which is a different expectation and would need a second argument for little gain.

The edge I watch is the form of the stored information. A multi-line box hands its line breaks back as "\r\n", so an information text given with "\n" could differ after a round trip through the box. I give the text with "\r\n" from the start, so the comparison after Cancel is about whether the member was overwritten and not about line ends. The picture files come from the Logo helper and exist on disk, which matters because the dialog accepts only an existing JPEG or BMP file.

Nothing outside the tests has to change. The stored path follows from what the dialog documents, and Cancel's default handling only ends the dialog without reading the boxes. I therefore expect both cases to hold with the dialog as it stands; they pin down behaviour that callers already rely on.

@@ -40,6 +40,13 @@
     // The script receives the dialog as a CDialog; this cast reaches Picture() and throws
     // std::bad_cast if the dialog is some other class.
     static CDlg_Preferences& Dlg(CDialog& d) { return dynamic_cast<CDlg_Preferences&>(d); }
+    // Chooses a picture as a user does: the file dialog answers with path, and the dialog must show
+    // it at once.
+    void Choose(CDialog& d, const std::string& path) {
+        common.AddOpenFiles({path});
+        d.GetDlgItemAs<CButton>(IDC_BUTTON_CHOOSE_PICTURE)->Click();
+        EXPECT_EQ(Dlg(d).Picture().GetPicturePath(), path);
+    }
 };
 
 // Members set before DoModal fill the boxes and the picture. After typing and OK, the boxes' texts
@@ -67,6 +74,23 @@
     EXPECT_EQ(dlg.m_strLogoPath, logo);
 }
 
+// OK stores the picture chosen last, also when an earlier choice was emptied with No picture.
+TEST_F(Preferences, OkStoresThePictureChosenLast) {
+    const std::string first = Logo("first.bmp");
+    const std::string second = Logo("second.jpg");
+    CDlg_Preferences dlg; // no logo yet
+    Script([&](CDialog& d) {
+        EXPECT_EQ(Dlg(d).Picture().GetPicturePath(), "");
+        Choose(d, first);
+        d.GetDlgItemAs<CButton>(IDC_BUTTON_NO_PICTURE)->Click();
+        EXPECT_EQ(Dlg(d).Picture().GetPicturePath(), "");
+        Choose(d, second);
+        d.GetDlgItemAs<CButton>(IDOK)->Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strLogoPath, second);
+}
+
 // A picture taken from the file dialog is shown at once but is stored only on OK, so Cancel leaves
 // m_strLogoPath at first.
 TEST_F(Preferences, PictureChosenThenCancelledIsForgotten) {
@@ -74,11 +98,8 @@
     const std::string second = Logo("second.jpg");
     CDlg_Preferences dlg;
     dlg.m_strLogoPath = first;
-    // The queued list is the file dialog's answer; here it picks second.
-    common.AddOpenFiles({second});
-    Script([&](CDialog& d) {
-        d.GetDlgItemAs<CButton>(IDC_BUTTON_CHOOSE_PICTURE)->Click();
-        EXPECT_EQ(Dlg(d).Picture().GetPicturePath(), second);
+    Script([&](CDialog& d) {
+        Choose(d, second);
         d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -104,6 +125,29 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strLogoPath, "");
+}
+
+// Cancel leaves the members as they were given, whatever was typed or emptied before it.
+TEST_F(Preferences, CancelForgetsTheTypedTextsAndTheEmptiedLogo) {
+    const std::string logo = Logo("team.bmp");
+    CDlg_Preferences dlg;
+    dlg.m_strTeamName = "Scuderia Fenno";
+    dlg.m_strTeamInfo = "Line one\r\nLine two";
+    dlg.m_strLogoPath = logo;
+    Script([&](CDialog& d) {
+        d.GetDlgItemAs<CEdit>(IDC_EDIT_TEAM_NAME)->TypeText("Team Qir");
+        d.GetDlgItemAs<CEdit>(IDC_EDIT_TEAM_INFO)->TypeText("Rookies");
+        d.GetDlgItemAs<CButton>(IDC_BUTTON_NO_PICTURE)->Click();
+        // The dialog shows the new state, so there is something to forget.
+        EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_TEAM_NAME), "Team Qir");
+        EXPECT_EQ(d.GetDlgItemText(IDC_EDIT_TEAM_INFO), "Rookies");
+        EXPECT_EQ(Dlg(d).Picture().GetPicturePath(), "");
+        d.GetDlgItemAs<CButton>(IDCANCEL)->Click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_strTeamName, "Scuderia Fenno");
+    EXPECT_EQ(dlg.m_strTeamInfo, "Line one\r\nLine two");
+    EXPECT_EQ(dlg.m_strLogoPath, logo);
 }
 
 // Ctrl+V into the name and the information box from a clipboard owner that
